The easing tests compare cubicInOut, bounceInOut and sineInOut with known values only at 0.25, so apart from the end point a mistake in their second half goes unnoticed. Most in and out curves are sampled only at 0.5, and nothing checks that the curves of a family fit together. Please have the tests cover the second half of those three curves. They should also confirm, at regular points across the whole range, that the in, out and in-out curves of the quad, cubic, back, bounce and sine families agree with one another. A tween with a wrong middle looks wrong on screen even when it starts and ends correctly.

The value table takes one curve name, one time and one expected number per entry, and the tolerance suits numbers rounded to seven decimals. That is a good way to pin known values, but it says nothing about a curve away from its samples. cubicInOut, bounceInOut and sineInOut each have one sample, at 0.25, while backInOut has one in each half. An in-out curve is normally written as two branches that split at 0.5, so for those three curves the second branch is tested only where EveryNamedCurveRunsFromZeroToOne looks at the end.

A concrete mistake shows the gap. Suppose the second half of cubicInOut used the quadratic formula, 1 - (2 - 2t)² / 2. At t = 1 it gives 1, and the sample at 0.25 belongs to the other half, so the present tests pass. At t = 0.75 that formula gives 0.875, while the cubic one gives 1 - 0.5³ / 2 = 0.9375. A sample of 0.9375 at 0.75 catches the mistake at once.

The other two values follow in the same way. bounceInOut at 0.75 is 0.5 plus half of bounceOut at 0.5, which is 0.5 + 0.3828125 = 0.8828125. The comment above the table already derives the other bounce values from bounceOut, so I extend it with this one. sineInOut at 0.25 is 0.1464466, and the curve is symmetric about its middle, so at 0.75 it is 0.8535534.

More samples alone would be a poor way to cover the rest of the range. Each needs a number worked out by hand, and a dense table for fifteen curves would be hard to review. The curves in a family are related, though, and those relations hold at every t. The in curve is the out curve turned by half a turn, so in(t) equals 1 - out(1 - t), and the in-out curve is its own half turn. Checking these relations needs no new constants, and it ties the points between the samples to one another.

The existing numbers already agree with this. bounceIn at 0.5 is 0.234375 and bounceOut at 0.5 is 0.765625, which add up to 1. backIn and backOut at 0.5 are -0.0876975 and 1.0876975, which do the same. With steps of one twentieth, the new check also compares bounceIn at 0.2 with 1 - bounceOut(0.8). The table gives bounceOut(0.8) as 0.94, so bounceIn has to be 0.06 there, a point that has no sample of its own today.

A stronger relation holds for most families: the in-out curve is the in curve at half size followed by the out curve at half size. For quad, cubic, bounce and sine I compare inOut(t) with in(2t) / 2 below 0.5, and with 0.5 + out(2t - 1) / 2 from 0.5 on. The back family is the exception. Half of backIn at 0.5 is -0.04384875, but the table expects -0.0996818 from backInOut at 0.25, because the in-out version overshoots further. Each family therefore carries a flag, inOutJoinsHalves, which is false for back, and a comment gives the reason. The two symmetry checks still apply to back.

I make the family check a parameterised suite of its own, in the same style as EaseValues. A plain loop over the families in one test would also work, but a failed ASSERT_NE would then hide the families after it. With one parameter per family, quad and bounce pass or fail separately. Each message in the loop over the steps names the curve and the time. linear stays out of this suite because it has no in, out and in-out variants.

The edge cases are the middle and the ends. At t = 0.5 the joined value uses the out branch, which gives 0.5 + out(0) / 2, and that is 0.5 for a curve that starts at 0. At t = 0 and t = 1 the checks only ask that the ends agree. Since 1 - t and 2t - 1 are computed in floating point, exact comparison would be too strict. The bounce arcs meet without a jump, so a tiny shift in t near a meeting point cannot produce a large difference. Both sides of each comparison come from the curves themselves and not from rounded constants, so a tolerance of 1e-9 is enough, much tighter than the 1e-6 used for the table.

These relations do not replace the samples. If both curves of a pair were wrong in mirrored ways they would still agree, and only a known value would reveal it. The two kinds of check belong together, and the comment at the top of the tests should mention both. The curves themselves need no change, since the new expectations follow from the values already expected and from the usual definitions of these curves.

@@ -1,6 +1,7 @@
 /*
  * Looks curves up by name and compares them with known values, first at sample points inside the
- * range and then at both ends. The rest covers what a caller leans on: the lookup, which gives
+ * range and then at both ends. Between the samples, the in, out and in-out curves of each family
+ * are compared with one another. The rest covers what a caller leans on: the lookup, which gives
  * null for a name it does not know, and applyEase, which takes raw progress and may be given no
  * curve at all.
  */
@@ -23,6 +24,17 @@
 
 class EaseValues : public testing::TestWithParam<EaseSample> {};
 
+// The three curves built on one shape. inOutJoinsHalves tells whether the in-out curve is simply the
+// in curve at half size followed by the out curve at half size.
+struct EaseFamily {
+  const char* in;
+  const char* out;
+  const char* inOut;
+  bool inOutJoinsHalves;
+};
+
+class EaseFamilies : public testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseValues, MatchTheClassicCurves) {
   const EaseSample& sample = GetParam();
   platform::Ease ease = easeByName(sample.name);
@@ -34,20 +46,55 @@
 
 // The four bounceOut samples fall in its four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75. The
 // other bounces follow from it: bounceIn at 0.5 is 1 - 0.765625 = 0.234375, and bounceInOut at
-// 0.25 is half of that.
+// 0.25 is half of that. At 0.75 bounceInOut is 0.5 plus half of 0.765625, which is 0.8828125.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValues,
     testing::Values(EaseSample{"linear", 0.3, 0.3}, EaseSample{"quadIn", 0.5, 0.25},
                     EaseSample{"quadOut", 0.5, 0.75}, EaseSample{"quadInOut", 0.25, 0.125},
                     EaseSample{"quadInOut", 0.75, 0.875}, EaseSample{"cubicIn", 0.5, 0.125},
                     EaseSample{"cubicOut", 0.5, 0.875}, EaseSample{"cubicInOut", 0.25, 0.0625},
+                    EaseSample{"cubicInOut", 0.75, 0.9375},
                     EaseSample{"backIn", 0.5, -0.0876975}, EaseSample{"backOut", 0.5, 1.0876975},
                     EaseSample{"backInOut", 0.25, -0.0996818}, EaseSample{"backInOut", 0.75, 1.0996818},
                     EaseSample{"bounceOut", 0.2, 0.3025}, EaseSample{"bounceOut", 0.5, 0.765625},
                     EaseSample{"bounceOut", 0.8, 0.94}, EaseSample{"bounceOut", 0.95, 0.98453125},
                     EaseSample{"bounceIn", 0.5, 0.234375}, EaseSample{"bounceInOut", 0.25, 0.1171875},
+                    EaseSample{"bounceInOut", 0.75, 0.8828125},
                     EaseSample{"sineIn", 0.5, 0.2928932}, EaseSample{"sineOut", 0.5, 0.7071068},
-                    EaseSample{"sineInOut", 0.25, 0.1464466}));
+                    EaseSample{"sineInOut", 0.25, 0.1464466}, EaseSample{"sineInOut", 0.75, 0.8535534}));
+
+TEST_P(EaseFamilies, AgreeAcrossTheRange) {
+  const EaseFamily& family = GetParam();
+  platform::Ease in = easeByName(family.in);
+  platform::Ease out = easeByName(family.out);
+  platform::Ease inOut = easeByName(family.inOut);
+  ASSERT_NE(in, nullptr) << family.in;
+  ASSERT_NE(out, nullptr) << family.out;
+  ASSERT_NE(inOut, nullptr) << family.inOut;
+
+  // Both sides come from the curves themselves, so only rounding errors may separate them.
+  constexpr double kTolerance = 1e-9;
+  constexpr int kSteps = 20;
+  for (int step = 0; step <= kSteps; ++step) {
+    double t = static_cast<double>(step) / kSteps;
+    // Half a turn maps the out curve onto the in curve, and the in-out curve onto itself.
+    EXPECT_NEAR(in(t), 1 - out(1 - t), kTolerance) << family.in << " at " << t;
+    EXPECT_NEAR(inOut(t), 1 - inOut(1 - t), kTolerance) << family.inOut << " at " << t;
+    if (family.inOutJoinsHalves) {
+      double joined = t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+      EXPECT_NEAR(inOut(t), joined, kTolerance) << family.inOut << " at " << t;
+    }
+  }
+}
+
+// backInOut overshoots further than its halves would: -0.0996818 at 0.25, where half of backIn at 0.5
+// is only -0.0438488.
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilies,
+                         testing::Values(EaseFamily{"quadIn", "quadOut", "quadInOut", true},
+                                         EaseFamily{"cubicIn", "cubicOut", "cubicInOut", true},
+                                         EaseFamily{"backIn", "backOut", "backInOut", false},
+                                         EaseFamily{"bounceIn", "bounceOut", "bounceInOut", true},
+                                         EaseFamily{"sineIn", "sineOut", "sineInOut", true}));
 
 TEST(Easing, EveryNamedCurveRunsFromZeroToOne) {
   for (const char* name :
